Several window tests repeat the same start-up and ending by hand. The 16-bit-screen test and the i3 test each build their own session, error file, process and window search, although a fixture exists for that. The check that the program ends in time with status 0 is written out again in several tests, and the Wine one leaves out the program's standard error when the status is wrong. Have these tests share one start-up and one ending check, so that they cannot drift apart. Test names, time limits and existing checks must stay as they are.

The `Window` fixture holds a session, a path for standard error, the process and the window, but its `session_` member is default-constructed. That gives openbox on a 24-bit screen and leaves no way to ask for anything else. A test that needs another depth or another window manager therefore cannot use the fixture, and this is the cause of most of the repetition.

The test on the 16-bit screen shows the cost. It builds `x11test::Session session(true, 16)`, names an error file, starts `PARTICULES_EXE`, looks for `Form1` for up to 60 seconds and asserts that the window was found, all before its first real check. The i3 test does the same five things, and only the session's argument and the error file's name differ. In both tests the interesting part starts halfway down the body.

The second repetition is the ending. `CloseAndExpectCleanExit`, the signal test, the start-up termination test, the memcheck test and the Wine test each wait for the process, assert that a status came back and compare it with 0. They differ in the limit, in the text for a hang, and in whether standard error must be empty. The copies have already drifted: four of them print the program's standard error when the status is wrong, but the Wine test has a bare `EXPECT_EQ(*status, 0)`.

For the start-up I give `Window` a constructor that takes a window manager and a depth, with openbox and 24 as defaults. `Session`'s boolean constructor turns `true` into `Manager::Openbox` and has 24 as its default depth, so a fixture that passes nothing gets the display it has today. `Session(true, 16)` likewise becomes `Manager::Openbox` with 16, and the screen keeps the session's own default size of 1280 x 1024.

The two special tests then each need a small derived fixture that names its display. I call the classes `WindowOnA16BitScreen` and `WindowUnderI3`, because a `TEST_F` takes its suite name from the fixture. The full test names therefore stay what they are, and a filter that selects one of them keeps working. The existing comments above the two tests describe the display, so they read just as well above the fixture classes.

I considered a free function that starts the program and returns the process and window together. It fits badly, because `Process` can be neither copied nor assigned, and a fatal assertion inside such a function does not stop the test that called it. A failed assertion in `SetUp` does keep the test body from running, which is what the hand-written `ASSERT_TRUE(window)` achieves now. The fixture is the natural place for this work.

The start-up termination test and the memcheck test keep their own start. Both belong to the `WindowProgram` suite, and googletest does not allow plain `TEST` cases and fixture cases in one suite. Giving them a fixture would mean new suite names, which is a larger change than the repetition justifies. They still gain from the shared ending.

For the ending I add a free function, `ExpectStatusZero`, which takes the process, the limit, the error file and the text to show when the program hangs. It is free rather than a fixture member because the start-up, memcheck and Wine tests have a local `program` and no fixture. Each caller keeps its own limit: 10 seconds for the signal and start-up tests, 20 after a close in the fixture, 60 under Wine and 180 under valgrind.

Empty standard error is a separate demand, and it must not spread by accident. The start-up, memcheck and Wine tests do not compare standard error with the empty string today. Valgrind writes its own report there, so such a comparison would fail for a program that is fine. I therefore put that comparison in a fixture member, `ExpectCleanExit`, which calls `ExpectStatusZero` first. `CloseAndExpectCleanExit` and the signal test use it, and the test on the 16-bit screen reaches it through `CloseAndExpectCleanExit`.

Take a Wine run that ends with status 3. Under the present lines the failure shows 3 against 0 and nothing else, so the reader has to run it again to learn what the program said. With `ExpectStatusZero` the same comparison fails, and the contents of `errors` stand beside it. A run that ends with 0 passes in both forms.

Now take a signal test in which the program ignores SIGTERM. `Wait(10s)` gives no status, and today the assertion fails with "the program did not end" and leaves the test body. Afterwards the same text appears, but the assertion leaves only `ExpectStatusZero`, so `ExpectCleanExit` goes on to compare standard error with the empty string. A hung program that printed something then produces a second failure, which helps. No passing run is affected.

The same rule about fatal assertions matters in the start-up termination test, where the error file is removed after the check. At present a hang returns before that removal, while with the helper the removal happens even then. The test has already failed by that point with "the program went on after SIGTERM", so no verdict changes. In the memcheck and Wine tests the ending is the last check, so nothing is left to run after it.

Two things need checking in the fixture. Its `SetUp` probably starts the same program and waits for the same title as the two hand-written tests do, and I have to confirm that its limit is no shorter than their 60 seconds. The error files will carry the fixture's name for them instead of `sixteen-bits.err` and `i3-window-errors`, which matters to neither test. The i3 test makes no claim about how the program ends, and I leave it that way.

No new case is needed, since the tests themselves are the subject. What has to hold is that the 16-bit case still checks both effects, the empty right side and the ground line at 380, and that the i3 case still polls the geometry until the height reaches 990 or 20 seconds pass. Failures in the shared ending will point at the helper's line, so the hang text passed by each caller, together with the test's name, has to say which ending went wrong.

@@ -24,8 +24,26 @@
 
 namespace {
 
+// The program must end within `limit`, with status 0. `errors` is the file
+// of its standard error, shown with a wrong status; `hangMessage` is what
+// to say when the program has not ended by then.
+void ExpectStatusZero(testprocess::Process& program, std::chrono::milliseconds limit, const std::string& errors,
+                      const char* hangMessage)
+{
+    const std::optional<int> status = program.Wait(limit);
+    ASSERT_TRUE(status) << hangMessage;
+    EXPECT_EQ(*status, 0) << scratch::Read(errors);
+}
+
 class Window : public ::testing::Test {
 protected:
+    // Under openbox on a 24-bit screen, unless a derived fixture asks for
+    // another display.
+    explicit Window(x11test::Session::Manager manager = x11test::Session::Manager::Openbox, int depth = 24)
+        : session_(manager, depth)
+    {
+    }
+
     void SetUp() override
     {
         static int programs = 0;
@@ -42,9 +60,13 @@
     void CloseAndExpectCleanExit()
     {
         session_.RequestClose(window_);
-        const std::optional<int> status = program_->Wait(20s);
-        ASSERT_TRUE(status) << "the program did not end after the close request";
-        EXPECT_EQ(*status, 0) << scratch::Read(stderrPath_);
+        ExpectCleanExit(20s, "the program did not end after the close request");
+    }
+
+    // The program must end within `limit`, with status 0, and say nothing.
+    void ExpectCleanExit(std::chrono::milliseconds limit, const char* hangMessage)
+    {
+        ExpectStatusZero(*program_, limit, stderrPath_, hangMessage);
         EXPECT_EQ(scratch::Read(stderrPath_), "");
     }
 
@@ -130,21 +152,19 @@
 // On a 16-bit screen the window's surface does not have the canvas's
 // layout: the canvas is memory of its own, blitted to the window at each
 // tick, and shows the same.
-TEST(WindowOnA16BitScreen, ShowsBothEffectsLandingOnTheGroundLine)
-{
-    x11test::Session session(true, 16);
-    const std::string errors = scratch::File("sixteen-bits.err");
-    testprocess::Process program({PARTICULES_EXE}, session.Name(), errors);
-    const auto window = session.FindWindow("Form1", 60s);
-    ASSERT_TRUE(window) << scratch::Read(errors);
+class WindowOnA16BitScreen : public Window {
+protected:
+    WindowOnA16BitScreen() : Window(x11test::Session::Manager::Openbox, 16) {}
+};
+
+TEST_F(WindowOnA16BitScreen, ShowsBothEffectsLandingOnTheGroundLine)
+{
     const Census census =
-        CountUntil(session, *window, 20s, [](const Census& c) { return BothEffects(c) && ReachesTheLine(c, 380); });
+        CountUntil(session_, window_, 20s, [](const Census& c) { return BothEffects(c) && ReachesTheLine(c, 380); });
     EXPECT_TRUE(BothEffects(census));
     EXPECT_EQ(census.blueRight, 0) << "the fountain stays left of the middle";
     ExpectLandingsOnTheLine(census, 380);
-    session.RequestClose(*window);
-    EXPECT_EQ(program.Wait(20s), std::optional<int>(0));
-    EXPECT_EQ(scratch::Read(errors), "");
+    CloseAndExpectCleanExit();
 }
 
 TEST_F(Window, KeepsDrawingThroughAStormOfResizesMinimisingAndCovering)
@@ -186,10 +206,7 @@
 {
     std::this_thread::sleep_for(300ms);
     program_->Signal(GetParam());
-    const std::optional<int> status = program_->Wait(10s);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(*status, 0) << scratch::Read(stderrPath_);
-    EXPECT_EQ(scratch::Read(stderrPath_), "");
+    ExpectCleanExit(10s, "the program did not end");
 }
 
 INSTANTIATE_TEST_SUITE_P(QuitSignals, WindowSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -269,9 +286,7 @@
     testprocess::Process program(std::vector<std::string>{PARTICULES_EXE}, bare.Name(), errors);
     ASSERT_TRUE(bare.FindWindow("Form1", 60s)) << scratch::Read(errors);
     program.Signal(SIGTERM);
-    const std::optional<int> status = program.Wait(10s);
-    ASSERT_TRUE(status) << "the program went on after SIGTERM";
-    EXPECT_EQ(*status, 0) << scratch::Read(errors);
+    ExpectStatusZero(program, 10s, errors, "the program went on after SIGTERM");
     std::filesystem::remove(errors);
 }
 
@@ -330,17 +345,17 @@
 // i3 as its users have it, with its config's header line and no bar: the
 // one window's tile is the whole screen less i3's title bar (an old
 // config's error bar and i3bar above and below it took 76 pixels).
-TEST(WindowUnderI3, IsTiledOverTheScreenLessTheTitleBar)
-{
-    x11test::Session session(x11test::Session::Manager::I3);
-    const std::string errors = scratch::NewFile("i3-window-errors");
-    testprocess::Process program({PARTICULES_EXE}, session.Name(), errors);
-    const std::optional<x11test::XWindow> window = session.FindWindow("Form1", 60s);
-    ASSERT_TRUE(window) << scratch::Read(errors);
+class WindowUnderI3 : public Window {
+protected:
+    WindowUnderI3() : Window(x11test::Session::Manager::I3) {}
+};
+
+TEST_F(WindowUnderI3, IsTiledOverTheScreenLessTheTitleBar)
+{
     x11test::Geometry geometry;
     for (const auto until = std::chrono::steady_clock::now() + 20s;
          std::chrono::steady_clock::now() < until && geometry.height < 990; std::this_thread::sleep_for(100ms)) {
-        geometry = session.GetGeometry(*window);
+        geometry = session_.GetGeometry(window_);
     }
     EXPECT_LE(geometry.y, 30) << "a bar above the tile";
     EXPECT_GE(geometry.y + geometry.height, 1020) << "a bar below the tile";
@@ -363,9 +378,7 @@
     ASSERT_TRUE(found) << scratch::Read(errors);
     std::this_thread::sleep_for(3s);
     session.RequestClose(*found);
-    const std::optional<int> status = program.Wait(180s);
-    ASSERT_TRUE(status) << "the program did not end under valgrind";
-    EXPECT_EQ(*status, 0) << scratch::Read(errors);
+    ExpectStatusZero(program, 180s, errors, "the program did not end under valgrind");
 }
 
 #endif
@@ -405,9 +418,7 @@
         EXPECT_GT(*tick, 40) << "the frame of a tick after three seconds";
 
         session.RequestClose(*found);
-        const std::optional<int> status = program.Wait(60s);
-        ASSERT_TRUE(status) << "the program did not end after the close request";
-        EXPECT_EQ(*status, 0);
+        ExpectStatusZero(program, 60s, errors, "the program did not end after the close request");
     }
 }
 
